Building the captures for the dissector tests does more work than it needs to. For each packet, a frame is assembled on its own and copied into the file bytes, and the finished file is then copied once more before it is written. A field expected of several packets is also requested from tshark once per expectation. The tests should assemble a capture with little copying and request each field once. The captures must stay the same byte for byte, which a test should pin, and every existing case and the random input must stay as they are.

PcapOf is where this code does its own byte-level work, and it runs for each capture that the tests hand to tshark. For every packet it creates a local frame vector, fills it with headers through Put, appends the payload, and then inserts the kept part of the frame into file. At the end it builds a std::string from file and returns that.

That means an uncut payload byte is copied three times inside the function: into frame, into file, and into the returned string. Two of the three destinations do not have their size set aside for growth, because neither frame nor file is reserved. Both therefore reallocate as they grow, and each reallocation moves the bytes that are already there.

Two smaller costs sit in the same function. The first 16 bytes of every frame are the same, yet Hex parses them from text again for each packet. The final string is also unnecessary: kivtest::WriteFile has an overload that takes a std::vector of uint8_t, so the bytes in file can go to it directly.

The order of the work explains the intermediate frame. The pcap record header precedes the frame and states both the kept length and the whole length, and the present code learns these only from frame.size() after the frame is built. But both lengths follow from the transport, the payload size and captured, so they can be computed first. The headers take 54 bytes for TCP and 42 for UDP.

I therefore compute those lengths in two small helpers, HeadersOf and KeptOf. PcapOf first adds up 24 bytes for the file header and 16 plus KeptOf for each packet, and reserves that total. It then writes the record header, the frame headers and the kept payload straight into file. One allocation of the final size holds the whole capture, and each kept payload byte is copied once.

The cut needs care. The present limit is 54 + p.captured for both transports, although the UDP headers are only 42 bytes long. A cut datagram therefore keeps up to 12 payload bytes more than captured says. Changing that would change what existing captures contain, so KeptOf keeps the same limit and its comment states the consequence. It also means that the headers are never cut, so the subtraction of headers from kept cannot go below zero.

Take a TCP packet with 9000 payload bytes and no cut. Today frame grows to 9054 bytes, all of them are inserted into file, and all of them are copied again into the string. With the new code, its share of the reserved size is 16 + 9054 = 9070 bytes, and the payload goes from p.payload into file without a stop in between. The record header states 9054 for both lengths either way.

Now take a datagram with 20 payload bytes and captured set to 3. The present code builds a frame of 62 bytes and keeps min(62, 57) = 57 of them, which is 15 payload bytes. KeptOf returns the same 57, the insertion takes 57 - 42 = 15 payload bytes, and the record header still states 62 as the whole length. The IPv4 length is 48 and the UDP length is 28 in both versions, because both describe the uncut datagram.

Changing the return type from std::string to Bytes needs no change where the captures are written. Both calls pass the result straight to kivtest::WriteFile, and overload resolution selects the vector version. I leave Put as it is: appending byte by byte is cheap once the capacity is there, and a second way of storing numbers would make the header code harder to compare with the protocol layouts.

Cat has the same growth pattern on a smaller scale, since it appends its parts to an empty vector. Adding up the part sizes first gives it one allocation. The random test also copies each finished Packet into packets, payload included, although p is not used afterwards. Moving it avoids that copy, and reserving the vector and each payload avoids the regrowth.

The random test must keep drawing the same numbers, because the seed is fixed and its value lies in a repeatable input. The payload length is still drawn by the same expression right after the transport and the direction, and the reservation draws nothing. The framing and cutting decisions follow in the same order, so the 400 packets stay the same.

In EachPacketShowsWhatItIs, fields receives one entry per expectation, so a field expected of three packets is passed to kivtest::Dissect three times. Each entry probably becomes another column for tshark to print and for the helper to parse. With expectations on kivupgrade.request for packets 1, 2 and 4, the present list holds that name three times, and the new one holds it once. Values are looked up by packet and field name, so each expectation still finds its own. The lists are short, so a std::find before each push_back is simpler than a set and keeps the order of first use.

Starting tshark probably costs more than any of this. Running the ONE and TWO passes at the same time would shorten the random test further, but I would first have to check that Dissect is safe to call from two threads. Merging the cases into one capture would shift packet numbers and mix their streams. Neither is worth risking the meaning of the checks, so I stay with the work that this code controls itself.

What needs pinning is the capture itself, because a wrong length or sequence number would show up only indirectly through tshark. A plain test can compare PcapOf with bytes written out by hand for three packets: one TCP packet each way and the cut datagram above. The first carries two bytes from sequence number 1000, so the answer acknowledges 1002, and the datagram's record states 57 and 62. This test needs no tshark, and comparing through kivtest::ToHex makes a mismatch readable.

@@ -2,6 +2,7 @@
 // segments, record fields, error answers, and input no router sends (short, cut, unframed,
 // random). Whatever the input, tshark shows no Lua error; the dissector says what is wrong.
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/Files.h"
@@ -31,44 +32,64 @@
         out.push_back(uint8_t(value >> 8 * (big ? bytes - 1 - i : i)));
 }
 
+// The bytes of a frame before its payload: Ethernet 14, IPv4 20, then TCP 20 or UDP 8.
+size_t HeadersOf(const Packet& p) { return p.transport == Transport::TCP ? 54 : 42; }
+
+// The bytes of a frame kept in the capture, its headers always among them. A cut counts from
+// byte 54 for both transports: a datagram keeps up to 12 payload bytes more than `captured`.
+size_t KeptOf(const Packet& p)
+{
+    const size_t whole = HeadersOf(p) + p.payload.size();
+    return p.captured == SIZE_MAX ? whole : std::min(whole, 54 + p.captured);
+}
+
 // A pcap file (Ethernet, IPv4) of `packets` between the tool (10.0.0.2, port 40000) and the
-// router (10.0.0.1, port 1280); TCP sequence numbers follow the bytes sent each way.
-std::string PcapOf(const std::vector<Packet>& packets)
-{
+// router (10.0.0.1, port 1280); TCP sequence numbers follow the bytes sent each way. Its size
+// is known beforehand, so the frames are written in place.
+Bytes PcapOf(const std::vector<Packet>& packets)
+{
+    const Bytes link = Hex("02 00 00 00 00 01 02 00 00 00 00 02 08 00 45 00");
+    size_t size = 24;
+    for (const Packet& p : packets)
+        size += 16 + KeptOf(p);
     Bytes file;
+    file.reserve(size);
     for (uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 262144u, 1u})
         Put(file, word, 4, false);
     uint32_t seq[2] = {1000, 50000}, second = 0;
     for (const Packet& p : packets) {
         const bool tcp = p.transport == Transport::TCP;
-        Bytes frame = Hex("02 00 00 00 00 01 02 00 00 00 00 02 08 00 45 00");
-        Put(frame, uint32_t(20 + (tcp ? 20 : 8) + p.payload.size()), 2);
-        Put(frame, 0x00014000u, 4);
-        Put(frame, tcp ? 0x40060000u : 0x40110000u, 4); // checksum left 0: not checked
-        Put(frame, p.toRouter ? 0x0A000002u : 0x0A000001u, 4);
-        Put(frame, p.toRouter ? 0x0A000001u : 0x0A000002u, 4);
-        Put(frame, p.toRouter ? 40000u << 16 | 1280u : 1280u << 16 | 40000u, 4);
+        const size_t headers = HeadersOf(p), kept = KeptOf(p);
+        for (uint32_t word : {++second, 0u, uint32_t(kept), uint32_t(headers + p.payload.size())})
+            Put(file, word, 4, false);
+        file.insert(file.end(), link.begin(), link.end());
+        Put(file, uint32_t(headers - 14 + p.payload.size()), 2);
+        Put(file, 0x00014000u, 4);
+        Put(file, tcp ? 0x40060000u : 0x40110000u, 4); // checksum left 0: not checked
+        Put(file, p.toRouter ? 0x0A000002u : 0x0A000001u, 4);
+        Put(file, p.toRouter ? 0x0A000001u : 0x0A000002u, 4);
+        Put(file, p.toRouter ? 40000u << 16 | 1280u : 1280u << 16 | 40000u, 4);
         if (tcp) {
-            Put(frame, seq[p.toRouter ? 0 : 1], 4);
-            Put(frame, seq[p.toRouter ? 1 : 0], 4);
-            Put(frame, 0x5018FFFFu, 4);
-            Put(frame, 0, 4);
+            Put(file, seq[p.toRouter ? 0 : 1], 4);
+            Put(file, seq[p.toRouter ? 1 : 0], 4);
+            Put(file, 0x5018FFFFu, 4);
+            Put(file, 0, 4);
             seq[p.toRouter ? 0 : 1] += uint32_t(p.payload.size());
         } else {
-            Put(frame, uint32_t(8 + p.payload.size()) << 16, 4);
+            Put(file, uint32_t(8 + p.payload.size()) << 16, 4);
         }
-        frame.insert(frame.end(), p.payload.begin(), p.payload.end());
-        const size_t kept = std::min(frame.size(), p.captured == SIZE_MAX ? frame.size() : 54 + p.captured);
-        for (uint32_t word : {++second, 0u, uint32_t(kept), uint32_t(frame.size())})
-            Put(file, word, 4, false);
-        file.insert(file.end(), frame.begin(), frame.begin() + long(kept));
-    }
-    return std::string(file.begin(), file.end());
+        file.insert(file.end(), p.payload.begin(), p.payload.begin() + long(kept - headers));
+    }
+    return file;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -196,6 +217,32 @@
      false},
 };
 
+// The capture byte for byte: sequence numbers that follow the bytes sent each way, and a cut
+// datagram whose headers still state its whole length.
+TEST(DissectorCapture, HoldsEachFrameAsSent)
+{
+    const std::vector<Packet> packets = {Tcp(Hex("0A 22")), Tcp(Hex("7E"), false),
+                                         {Transport::UDP, true, Bytes(20, 0x55), 3}};
+    const Bytes link = Hex("02 00 00 00 00 01 02 00 00 00 00 02 08 00 45 00");
+    const Bytes expected = Cat({
+        Hex("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 00 00 04 00 01 00 00 00"),
+        Hex("01 00 00 00 00 00 00 00 38 00 00 00 38 00 00 00"),
+        link,
+        Hex("00 2A 00 01 40 00 40 06 00 00 0A 00 00 02 0A 00 00 01"),
+        Hex("9C 40 05 00 00 00 03 E8 00 00 C3 50 50 18 FF FF 00 00 00 00 0A 22"),
+        Hex("02 00 00 00 00 00 00 00 37 00 00 00 37 00 00 00"),
+        link,
+        Hex("00 29 00 01 40 00 40 06 00 00 0A 00 00 01 0A 00 00 02"),
+        Hex("05 00 9C 40 00 00 C3 50 00 00 03 EA 50 18 FF FF 00 00 00 00 7E"),
+        Hex("03 00 00 00 00 00 00 00 39 00 00 00 3E 00 00 00"),
+        link,
+        Hex("00 30 00 01 40 00 40 11 00 00 0A 00 00 02 0A 00 00 01"),
+        Hex("9C 40 05 00 00 1C 00 00"),
+        Bytes(15, 0x55),
+    });
+    EXPECT_EQ(kivtest::ToHex(PcapOf(packets)), kivtest::ToHex(expected));
+}
+
 class DissectorInput : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override
@@ -211,9 +258,10 @@
 {
     const InputCase& c = GetParam();
     ASSERT_TRUE(kivtest::WriteFile(m_Dir / "input.pcap", PcapOf(c.packets)));
-    std::vector<std::string> fields;
+    std::vector<std::string> fields; // each once, however many packets it is expected of
     for (const Expect& expect : c.expects)
-        fields.push_back(expect.field);
+        if (std::find(fields.begin(), fields.end(), expect.field) == fields.end())
+            fields.push_back(expect.field);
     const kivtest::Dissection input = kivtest::Dissect(m_Dir / "input.pcap", fields);
     ASSERT_TRUE(c.wellFormed ? kivtest::Clean(input) : kivtest::Readable(input));
     ASSERT_EQ(input.packets.size(), c.packets.size());
@@ -237,16 +285,20 @@
 {
     const Bytes alphabet = Hex("7E 7D 5E 5D 00 01 02 03 0A 0B 0F 13 26 29 3A 4B C9 FF 25 A7");
     std::mt19937 random(26);
+    const size_t count = 400;
     std::vector<Packet> packets;
-    for (int i = 0; i < 400; ++i) {
+    packets.reserve(count);
+    while (packets.size() < count) {
         Packet p{random() % 2 ? Transport::UDP : Transport::TCP, random() % 2 == 0, {}};
-        for (size_t n = random() % 3 ? random() % 48 : random() % 400; n > 0; --n)
+        size_t n = random() % 3 ? random() % 48 : random() % 400;
+        p.payload.reserve(n);
+        for (; n > 0; --n)
             p.payload.push_back(random() % 4 ? alphabet[random() % alphabet.size()] : uint8_t(random()));
         if (random() % 4 == 0)
             p.payload = Frame(p.payload, int(random() % 2));
         if (random() % 10 == 0)
             p.captured = random() % (p.payload.size() + 1);
-        packets.push_back(p);
+        packets.push_back(std::move(p));
     }
     ASSERT_TRUE(kivtest::WriteFile(m_Dir / "random.pcap", PcapOf(packets)));
     for (kivtest::Passes passes : {kivtest::Passes::ONE, kivtest::Passes::TWO}) {
